A run with --list empties the list file before it has looked at anything else. If the run then fails, for example because the --schema file is malformed or the --scheme class does not exist, the list from an earlier run is already gone. Where no file existed, an empty one is left behind that looks like a result.

A failed run should leave an existing list as it was, unless it fails while writing the new list over it. A list file that the run created itself should not remain when its list was not written. A list that cannot be opened for writing must still be refused before the search starts.

Run starts by testing the list file. When options.List is not kNone it calls std::fopen on options.ListFile with mode "wb", returns OutputFailed if that gives a null pointer, and closes the file otherwise. The purpose, stated in the comment above it, is sound: a search can take hours, and a path that cannot be written should be refused before it starts.

The trouble is what mode "wb" does beyond testing. It truncates an existing file to zero bytes and creates a missing one. This happens before Run looks at options.Estimate or options.Mode, so before any mode has read its inputs. Whatever the mode then rejects, the file at options.ListFile has already been emptied.

Take a run in mode kSchema with ListFile "squares.txt", which holds a list from yesterday, and a schema file with a fault in it. Under the present lines the fopen empties squares.txt, then RunSchema calls SchemaOfFile, gets a failure and returns it. The user sees a message about the schema file and has lost a list that had nothing to do with the mistake. Under the new lines squares.txt is opened for appending and closed, the same failure is returned, and the file holds the same bytes as before.

Take the same run where squares.txt does not exist. Today the failed run leaves a file of zero bytes. A search that finds no squares can also produce an empty list, so the leftover cannot be told apart from a real answer. Under the new lines the file is created by the test and removed when Run returns, because no list was written into it.

The smallest remedy would be to change "wb" to "ab". That protects an older list, but it still leaves the empty file in the second example. Another remedy would be to move the test into each mode, after its inputs are accepted. That would cover bad input, but a search that runs out of memory later would still have destroyed the older list, and the test would stand in several places. I prefer to keep one test at the start and make it harmless.

So I want a small object, TListFile, that owns the question for the length of the run. Its Open first tries mode "wbx", which creates the file only if the path names nothing yet. Success means that this run made the file, and Made_ records that. If the exclusive open fails, Open tries "ab", which keeps the contents of an existing file. Only when both fail is the path refused, with the same "cannot be written" message and the same kind of failure as today.

I choose the exclusive mode over asking whether the file exists and then opening it. With two separate steps another process could create the file in between, and the run would later remove a file that is not its own. The exclusive open answers both questions at once. It also refuses a symbolic link whose target is missing. The "ab" open then creates the target, but Made_ stays false, so the link is never removed. A device such as /dev/null exists already, so it is treated as an existing file too.

The removal belongs in the destructor and not in a check of the outcome at the end of Run. The modes have many early returns, and running out of memory is a documented way for a run to fail, probably reaching Main as std::bad_alloc. A destructor covers the returns and the unwinding alike. It acts only when Made_ is true and Written_ is false, so a file that was there before is never a candidate for removal.

Written_ is needed because a failed run can still have produced a complete list. Both RunCensus and SearchOne finish the list before they write their results to standard output. If that last write fails, the outcome is a failure but the list is whole, and deleting it would throw away good work. For this reason TListFile::Finish calls TSortedList::Finish and sets Written_ when it succeeds. The two direct places that finish a list go through it, so neither can forget the mark.

A search of one scheme in pieces needs separate treatment. When options.PartGiven is set or a checkpoint is named, SearchOne hands the whole work to RunSchemePieces, which receives the options and so probably deals with any list itself. There is no TSortedList in SearchOne to finish on that path. I therefore mark the list as written once RunSchemePieces has returned without a failure and before its output goes to standard output. If it fails, the mark stays unset, and a file made by this run is removed.

If writing the list itself fails, for instance on a full disk, Finish returns false and OutputFailed carries the message as it does now. A file that the run created is then removed with whatever part of the list it holds, which I think is right, since a truncated list is as misleading as an empty one. An older list cannot be saved at that point, because the new one has begun to replace it. Writing to a second file and renaming it would close that window, but it would replace symbolic links and could not work for devices, so I leave it out.

Two things about this need checking. TSortedList::Finish must truncate the file when it opens it, because the test no longer does so. Its contract says that it writes every line added, so it probably does open the file afresh, but a test must prove it with an older list that is longer than the new one. The other is a file whose attributes allow appending only: it passes the new test and fails when the list is written. That case is rare, and it still ends in a failure and not in a wrong list.

The object has to reach the functions that finish a list, so RunCensus, RunScheme, RunSchema and SearchOne take it as a second or third parameter. They are internal to this source file, and main only calls Main, so no caller elsewhere is affected. RunEstimate, RunCheck and RunMerge are called as before. Declaring the object at the top of Run puts its destruction after the mode has returned, when any TSortedList local to the mode has already gone and cleaned up its temporary runs.

Tests should pin down the file's state as well as the exit code. A bad schema with an existing list must leave the bytes unchanged, and with no list it must leave no file. A path in a missing folder must still be refused with the "cannot be written" message. A successful run over a longer old list must leave exactly the new one, and a successful run that finds no squares must leave its empty list in place. If standard output can be made to fail, as with /dev/full, the finished list should still be there afterwards.

@@ -90,9 +90,59 @@
   return std::nullopt;
 }
 
+// ---- The list file ----------------------------------------------------------
+
+// The --list file of a run, from before the search until the run has ended.
+// A list that cannot be written is refused when the file is opened, not
+// after the search.  What the file holds stays as it is until the new list
+// is written over it, so that a run that fails before then (a bad input, no
+// memory) does not cost the user an older list.  A file that the run itself
+// made is removed when the run ends without having written its list: an
+// empty or cut file would pass for a result.
+class TListFile {
+ public:
+  TListFile() = default;
+  TListFile(const TListFile&) = delete;
+  TListFile& operator=(const TListFile&) = delete;
+  ~TListFile() {
+    if (Made_ && !Written_) std::remove(Path_.c_str());
+  }
+
+  // Opens the file for writing and closes it again, its contents untouched.
+  // False when that cannot be done.
+  bool Open(const std::string& path) {
+    Path_ = path;
+    // "x" makes a file only where the path names nothing yet: what was
+    // there before (a file, a device, a symbolic link) is not the run's to
+    // remove.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    Made_ = file != nullptr;
+    if (file == nullptr) file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  // Writes `list`, the list of this file.  False with a message when it
+  // cannot be written whole.
+  bool Finish(TSortedList& list, std::string& error) {
+    if (!list.Finish(error)) return false;
+    SetWritten();
+    return true;
+  }
+
+  // The list is written: the file stays, however the run ends.
+  void SetWritten() { Written_ = true; }
+
+ private:
+  std::string Path_;
+  bool Made_ = false;     // by Open: the path named nothing before
+  bool Written_ = false;  // the list is in the file, whole
+};
+
 // ---- The census -------------------------------------------------------------
 
-TOutcome RunCensus(const TOptions& options) {
+TOutcome RunCensus(const TOptions& options, TListFile& listFile) {
   const auto start = std::chrono::steady_clock::now();
   const int n = options.Order;
   const TPart part{options.PartRes, options.PartMod};
@@ -167,7 +217,7 @@
       SquareFromDigits(n, digits, square);
       for (const std::string& member : MainClassMembers(square)) ok = ok && list.Add(member, error);
     }
-    if (!ok || !list.Finish(error)) return OutputFailed(error);
+    if (!ok || !listFile.Finish(list, error)) return OutputFailed(error);
   }
 
   const bool partGiven = options.PartGiven;
@@ -180,13 +230,16 @@
 
 // ---- One scheme -------------------------------------------------------------
 
-TOutcome SearchOne(const TOptions& options, TSchemeRun& run) {
+TOutcome SearchOne(const TOptions& options, TSchemeRun& run, TListFile& listFile) {
   if (options.PartGiven || !options.CheckpointFile.empty()) {
     std::string output;
     if (TOutcome failed =
             RunSchemePieces(options, SearchOptions(options), run, WriteLine, output)) {
       return failed;
     }
+    // The pieces are done, and any list of theirs with them: a failure of
+    // standard output does not take it away.
+    listFile.SetWritten();
     return WriteOut(output);
   }
   std::unique_ptr<TSortedList> list;
@@ -209,7 +262,7 @@
         listed = listed && list->Add(SquareDigits(c.Canonical), error);
       }
     }
-    if (!listed || !list->Finish(error)) return OutputFailed(error);
+    if (!listed || !listFile.Finish(*list, error)) return OutputFailed(error);
   }
   return WriteOut(options.Json ? SchemeJsonText(run) : SchemeTableText(run));
 }
@@ -238,10 +291,10 @@
   return std::nullopt;
 }
 
-TOutcome RunScheme(const TOptions& options) {
+TOutcome RunScheme(const TOptions& options, TListFile& listFile) {
   TSchemeRun run;
   if (TOutcome named = NamedScheme(options, run)) return named;
-  return SearchOne(options, run);
+  return SearchOne(options, run, listFile);
 }
 
 // The scheme of the --schema file.
@@ -260,10 +313,10 @@
   return std::nullopt;
 }
 
-TOutcome RunSchema(const TOptions& options) {
+TOutcome RunSchema(const TOptions& options, TListFile& listFile) {
   TSchemeRun run;
   if (TOutcome read = SchemaOfFile(options, run)) return read;
-  return SearchOne(options, run);
+  return SearchOne(options, run, listFile);
 }
 
 // ---- --estimate -------------------------------------------------------------
@@ -535,20 +588,20 @@
 
 // The run of the mode chosen.
 TOutcome Run(const TOptions& options) {
-  // A list that cannot be written fails now, not after the search.
-  if (options.List != TListKind::kNone) {
-    std::FILE* list = std::fopen(options.ListFile.c_str(), "wb");
-    if (list == nullptr) return OutputFailed(options.ListFile + ": cannot be written");
-    std::fclose(list);
+  // A list that cannot be written fails now, not after the search; an older
+  // list in the file is kept until the new one is written.
+  TListFile listFile;
+  if (options.List != TListKind::kNone && !listFile.Open(options.ListFile)) {
+    return OutputFailed(options.ListFile + ": cannot be written");
   }
   if (options.Estimate > 0) return RunEstimate(options);
   switch (options.Mode) {
     case TMode::kCensus:
-      return RunCensus(options);
+      return RunCensus(options, listFile);
     case TMode::kScheme:
-      return RunScheme(options);
+      return RunScheme(options, listFile);
     case TMode::kSchema:
-      return RunSchema(options);
+      return RunSchema(options, listFile);
     case TMode::kCheck:
       return RunCheck(options);
     case TMode::kMerge:
